In the serial half of the main window, applyPort decides whether to take the port box's entry through three branches that all end in the same setPort call. The rule that matters, when an open port may be replaced, has to be pieced together from two mixed conditions. The try/catch that sends an EPortException to the error box is also written out twice. Please state the rule once and handle the exception in one place, so the next change to either cannot miss a copy. Which port is set, when, and which error text appears must stay as they are.

The chain in applyPort has three branches, and each of them calls ComPort1->setPort. The first takes a port whose comNumber() is above 0. The second takes a device path if isCandidateDevice accepts it or the port is closed. The third passes an empty PortName if the port is closed. The remaining case has no branch at all, only a comment saying that an open port stays as it is while the box holds a half-typed name.

The cause of the awkwardness is that the chain mixes two questions: what the box asks for, and whether the current port may be disturbed. The first question is already answered above the chain, where port becomes the COM number, the typed device path or an empty PortName. So the third branch builds an empty PortName when port already is one. That rests on PortName::fromComNumber giving a port whose comNumber() is positive, which I take as certain for the entries 1 to 4 that m_portNumber can hold besides 0.

With that settled, isOpen() is the natural first test. A closed port takes port in every case, because a COM entry matches the first branch, a device path the second and an empty name the third. An open port takes only a COM entry or a device path that isCandidateDevice accepts. I put the open-port rule into a file-local function, mayReplaceOpenPort, and let applyPort return early when the port is open and the rule says no. After that, a single setPort(port) is left.

Take the text "/dev/ttyUS" with m_portNumber 0, on the way to a full device name, and assume no such file exists. With the port open, the present chain fails the first condition, fails the second because stat finds nothing and isOpen() is true, and fails the third, so nothing happens. Under the new lines mayReplaceOpenPort gives false and applyPort returns, with the same result. With the port closed, the present second branch sets the path; the new lines skip the early return and set the same path, so a missing device still fails at the open.

Now take the text "abc", which I expect PortName::parse not to treat as a device path, so port is empty. On a closed port the present third branch sets PortName(), and the new call passes port, which is the same empty name, so the next open still asks for a port. On an open port both versions leave it alone. With m_portNumber 2, both set the port for COM2 whether or not one is open.

One small difference lies in the order of evaluation. Today the device path branch calls isCandidateDevice before isOpen(), so a closed port costs a stat whose answer cannot change the outcome. Asking isOpen() first avoids that call. Both checks also move out of the try block, which should be harmless, since they are plain queries and the exception comes from opening the port. I still want to confirm that isOpen() throws nothing.

The second duplication is the handler. openComPort1AtStartup and applyPort each wrap their port calls in the same try, catch EPortException and pass e.message() to m_dialogs.showError. A small template in the unnamed namespace, showPortError, takes the Dialogs and the step to run, and both functions use it. A private member function would read just as well, but it would need a declaration in the class, and this cleanup has no reason to reach outside the file. It catches only EPortException, as now, so any other exception still propagates. Since the file now names Dialogs itself, I include core/dialogs.h directly rather than rely on the window's header.

One comment is not quite right even today. The text above isCandidateDevice says a typed path is taken as a port only once it names a character device, but a closed port takes any device path. I reword it to speak of replacing an open port, which is what the check decides. The notes inside the old chain about a missing device, the next open asking for a port and the stored name are still true, so they move next to the lines they now explain.

Tests should pin the decision as a small table: port open or closed, against a COM entry, a path to a character device, a path to nothing, and text that is no path. Two rows deserve the most care: open with a missing path must leave the port untouched, and closed with plain text must set an empty name. A failing open, at startup and through applyPort, should show the exception's message exactly once.

@@ -1,6 +1,7 @@
 // The serial port's place in the main window: ComPort1, its port number and the serial half
 // of the check button.
 #include "app/main_window.h"
+#include "core/dialogs.h"
 
 #include <QFileInfo>
 #include <QTimer>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// A typed path is taken as a port only once it names a character device; the terminal
+// A typed path replaces an open port only once it names a character device; the terminal
 // "/dev/tty", the console and the pty multiplexer are never serial ports, even though the
 // user passes them on the way while typing /dev/ttyUSB0.
 bool isCandidateDevice(const QString& text) {
@@ -21,6 +22,22 @@
         return false;
     struct stat st {};
     return ::stat(QFile::encodeName(text).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Whether port may take the place of one that is open: an entry of the port box always, a
+// device path only when it can be a serial port, no port never.
+bool mayReplaceOpenPort(const PortName& port) {
+    return port.comNumber() > 0 ||
+           (port.isDevicePath() && isCandidateDevice(port.devicePath()));
+}
+
+// Runs a step that may open the port; its failure goes to the standard error box.
+template <typename Step> void showPortError(Dialogs& dialogs, Step step) {
+    try {
+        step();
+    } catch (const EPortException& e) {
+        dialogs.showError(e.message());
+    }
 }
 
 } // namespace
@@ -42,11 +59,7 @@
 void TForm1::openComPort1AtStartup() {
     if (!m_created)
         return;
-    try {
-        ComPort1->Open();
-    } catch (const EPortException& e) {
-        m_dialogs.showError(e.message());
-    }
+    showPortError(m_dialogs, [this] { ComPort1->Open(); });
 }
 
 void TForm1::applyPort(const QString& text) {
@@ -55,19 +68,13 @@
     const PortName port = m_portNumber > 0       ? PortName::fromComNumber(m_portNumber)
                           : typed.isDevicePath() ? typed
                                                  : PortName();
-    try {
-        if (port.comNumber() > 0)
-            ComPort1->setPort(port);
-        else if (port.isDevicePath() &&
-                 (isCandidateDevice(port.devicePath()) || !ComPort1->isOpen()))
-            ComPort1->setPort(port); // a missing device fails clearly at the open
-        else if (!ComPort1->isOpen())
-            ComPort1->setPort(PortName()); // the next open asks for a port
-        // An open port stays as it is while the box holds a half-typed name.
-    } catch (const EPortException& e) {
-        // The reopen on the new port failed: it stays closed, the name is already stored.
-        m_dialogs.showError(e.message());
-    }
+    // An open port stays as it is while the box holds a half-typed name. A closed one takes
+    // whatever the box gives: a missing device fails clearly at the open, and with no port
+    // the next open asks for one.
+    if (ComPort1->isOpen() && !mayReplaceOpenPort(port))
+        return;
+    // When the reopen on the new port fails, it stays closed; the name is already stored.
+    showPortError(m_dialogs, [&] { ComPort1->setPort(port); });
 }
 
 bool TForm1::runSerialCheck() {
